When more files are open than the tab strip can show, the strip gives no sign of it: there is no scrollbar and nothing marks the hidden tabs. A tab dragged to the strip's edge cannot be carried on to a hidden place, and it can be dropped among hidden tabs with no visible marker. Show when tabs are cut off at either end and how many, and let the user page towards them with a click. The plain mouse wheel over the tabs should scroll them, and so should dragging a tab to an end. A strip whose tabs fit should look as it does today.

The strip puts its tabs in a child window whose flags, as the comment beside them says, allow sideways scrolling without showing a bar. That keeps the strip clean, but once the tabs are wider than the child, the surplus is clipped and nothing says so. The only scrolling the strip does by itself is the single reveal of a tab that has just become active.

Dragging has a worse form of the same problem. The loop stores the raw pointer x for a drag and a drop, and insertion_slot compares it with the spans of all the tabs, including those outside the child. Suppose the visible part runs from 0 to 300 and five tabs, each 100 wide and 2 apart, start at 0. A pointer at 460 is past the last centre, 458, so the slot is 5. The marker then belongs at 509, but it is drawn on the child's draw list and is probably clipped there, so the user drops blind.

I want three ways to reach hidden tabs, all ending in the child's scroll position: an arrow at each end, the wheel, and a drag held at an end. The arrows also serve as the sign that something is hidden. A visible scrollbar would be the cheap alternative, but the child is only 32 high and a bar would take its height from the tabs. Shading the cut edges would show the overflow but give nothing to click.

The arrows stand outside the child, in the room the tabs otherwise use. Placing them over the tabs would cover the very tab that is cut off and would compete with its hit area. Each arrow is 20 wide with 2 between it and the tabs, so the visible part loses 44 in total. That happens only while the tabs overflow, so a strip whose tabs fit keeps its present layout.

This creates an ordering problem: the arrows take their room before the tabs are laid out, yet only the laid-out tabs tell whether they fit. I keep the answer from the last frame in ImGui's storage, as popup_button already does for its open state. The decision must compare the tabs' total width with the width the strip has without arrows. If it used the narrowed child, tabs totalling 310 in a strip of 300 would be safe, but tabs totalling 280 would count as overflowing once the arrows were shown, and the arrows would then never go away.

The narrowing also affects the reveal. Take a strip of 300 where opening a file brings the tabs to 310. The new tab is revealed by a scroll of 10, and in the next frame the arrows appear and the child shrinks to 256. The tab would be cut off by 44 again, because the active document has not changed and the reveal does not repeat. So the reveal also has to run when the arrows come or go, and it then scrolls by the missing 44, to 54.

A click on an arrow pages. To the right, the first tab cut off at that end moves to the left end. With the five tabs above, the third spans 204 to 304 and sticks out by 4, so the scroll goes from 0 to 204. To the left it is mirrored, and a result below 0 is left to ImGui, which should clamp it as it must already do for other scroll targets. A fixed distance would be simpler, but it would often leave a tab half visible at the far end.

A tab wider than the visible part needs care. If it already starts at or before the left end and still sticks out at the right, moving its left edge to the left end would make no progress, so the step is then a whole view width. Such a tab also counts as cut off at both ends when it sticks out at both, because counting it at one end only could leave the other arrow dead while text is still hidden there. A slack of half a point keeps edges that fall between pixels from counting.

For a drag, I clamp the stored pointer x to the visible part. With the pointer at 460 and the view ending at 300, the slot becomes 3 instead of 5, and the marker, which would stand at 305, is held at 299 where it can be seen. When all tabs fit, the clamp changes no result: every centre lies inside the view, so a pointer past either end still gives slot 0 or the tab count.

Within 32 of an end, the drag scrolls the tabs, faster the closer the pointer is and at most 900 a second. At x = 290 in the view up to 300, the pointer is 22 into the zone, which gives about 619 a second, or 10 in a frame of a sixtieth of a second. In a very narrow strip the zone is a quarter of the view, so that the two zones cannot meet. The frame time is capped at 0.05 seconds, so one slow frame cannot throw the tabs far away. A tab picked up inside a zone starts scrolling at once if more tabs are hidden there, which I accept.

ImGui rounds scroll positions down to whole numbers, as far as I know. A step below 1 to the right would then be lost in every frame, while the same step to the left would move by 1. At a high frame rate the drag would seem stuck in one direction only. I therefore round each step and never let a non-zero one fall below 1, for the drag and the wheel alike.

The plain wheel moves the tabs by 60 a notch while the pointer is over the child. ImGui probably treats it as a vertical scroll, which has nothing to move here. With Shift held, ImGui should already turn the wheel sideways, so I leave that case to it, and I leave Ctrl alone because it commonly means zoom. ImGui keeps only the last scroll target set in a frame, so one function chooses among an arrow, a drag and the wheel, in that order, rather than each setting its own.

Two things still have to be checked in the running program. The drag advances only when a frame is drawn, so if the window stops drawing while the pointer rests, the tabs will move only as the pointer does. The arrows' counts trail the tabs by one frame, so the window must also draw at least one more frame after a scroll. The reveal already depends on the same, since a scroll target takes effect in the following frame.

The new helpers stay internal to the file, so tests have to reach them through show_tab_strip. Useful cases are a strip that fits and notes no arrow places, one that overflows and notes both, a click on the right arrow that moves the first cut-off tab to the left end, and a document opened at the moment the arrows appear that ends up wholly visible. The existing insertion_slot checks still hold, because that function itself does not change and only the x passed to it during a drag is clamped.

@@ -31,6 +31,17 @@
 // show_tab_strip and the counter's top are written as plain numbers and must be changed with it.
 constexpr float kStripHeight = 40;
 constexpr std::string_view kGlyphMoreVert = "\uE5D4";
+
+// The arrows at the two ends of the tabs, shown while the tabs don't all fit: the width of one, and
+// the room between it and the tabs.
+constexpr float kArrowWidth = 20;
+constexpr float kArrowGap = 2;
+// How far one notch of the wheel moves the tabs.
+constexpr float kWheelStep = 60;
+// A tab dragged this near to an end of the visible tabs scrolls them, the faster the nearer it is,
+// by at most kDragSpeed a second.
+constexpr float kDragEdge = 32;
+constexpr float kDragSpeed = 900;
 
 // Takes the top left corner of the text, not its middle line. Draws nothing when the font is
 // missing. The end pointer is passed because a string_view need not end in a null.
@@ -76,6 +87,105 @@
 // The tabs
 // ---------------------------------------------------------------------------
 
+// The left and right end of the part of the strip where tabs can be seen, in screen points.
+struct TabView {
+    float left = 0, right = 0;
+};
+
+// What a frame saw of tabs that don't fit. It is kept for the next frame, because the arrows take
+// their room before the tabs are laid out.
+struct TabOverflow {
+    bool overflows = false;   // the tabs need more width than the strip has without arrows
+    int left = 0, right = 0;  // how many tabs are cut off or hidden at each end
+};
+
+// This and save_overflow must be called outside the tabs' child window, which has a storage and
+// ids of its own.
+TabOverflow load_overflow() {
+    const ImGuiStorage* st = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("tabs-overflow");
+    return {st->GetBool(id), st->GetInt(gui::derived_id(id, "left")), st->GetInt(gui::derived_id(id, "right"))};
+}
+
+void save_overflow(const TabOverflow& o) {
+    ImGuiStorage* st = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("tabs-overflow");
+    st->SetBool(id, o.overflows);
+    st->SetInt(gui::derived_id(id, "left"), o.left);
+    st->SetInt(gui::derived_id(id, "right"), o.right);
+}
+
+// `full` is the width the tabs have without arrows. The narrower view would be the wrong measure:
+// tabs that fit only without the arrows would then keep them shown for ever.
+TabOverflow measure_overflow(std::span<const std::pair<float, float>> spans, const TabView& view, float full) {
+    TabOverflow o;
+    if (spans.empty()) return o;
+    o.overflows = spans.back().second - spans.front().first > full;
+    for (const auto& [left, right] : spans) {
+        // Half a point of slack for edges that fall between pixels. A tab wider than the view can
+        // count at both ends.
+        if (left < view.left - 0.5f) ++o.left;
+        if (right > view.right + 0.5f) ++o.right;
+    }
+    return o;
+}
+
+// One arrow at an end of the tabs, greyed when no tab is hidden at that end. True when a click on
+// it should page the tabs.
+bool scroll_arrow(const Theme& theme, const char* name, ImVec2 at, float height, bool forward, int hidden) {
+    ImGui::SetCursorScreenPos(at);
+    const gui::Response r = gui::interact(ImGui::GetID(name), ImVec2(kArrowWidth, height), gui::Sense::Click);
+    if (gui::noting_places()) gui::note_place(name, r.min, r.max);
+    const bool live = hidden > 0;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (live && r.hovered) {
+        dl->AddRectFilled(r.min, r.max, u32(UiColors::from_theme(theme).separator), 5);
+        const std::string tip = std::to_string(hidden) + (hidden == 1 ? " more tab" : " more tabs");
+        gui::tooltip_below(r.min, r.max, tip);
+    }
+    // The left arrow is the right one turned by half a circle, which keeps the corners clockwise, as
+    // ImGui wants them for filled shapes.
+    const float cx = (r.min.x + r.max.x) / 2, cy = (r.min.y + r.max.y) / 2;
+    const float dx = forward ? 3.0f : -3.0f, dy = forward ? 5.0f : -5.0f;
+    dl->AddTriangleFilled(ImVec2(cx - dx, cy - dy), ImVec2(cx + dx, cy), ImVec2(cx - dx, cy + dy),
+                          ImGui::GetColorU32(live ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    return live && r.clicked;
+}
+
+// The scroll position after a click on an arrow. To the right, the first tab cut off there moves to
+// the left end; to the left, the last tab cut off there moves to the right end. A tab that fills the
+// whole view would not move that way, so the step is then the view's width.
+float paged_scroll(std::span<const std::pair<float, float>> spans, const TabView& view, float scroll, bool forward) {
+    const float page = view.right - view.left;
+    if (forward) {
+        for (const auto& [left, right] : spans)
+            if (right > view.right + 0.5f) return scroll + (left > view.left + 0.5f ? left - view.left : page);
+    } else {
+        for (std::size_t i = spans.size(); i-- > 0;) {
+            const auto [left, right] = spans[i];
+            if (left < view.left - 0.5f) return scroll - (right < view.right - 0.5f ? view.right - right : page);
+        }
+    }
+    return scroll;
+}
+
+// ImGui rounds scroll positions down to whole numbers, so a step to the right below 1 would be lost
+// every time. A step other than 0 is therefore at least 1 long.
+float whole_step(float step) {
+    return step == 0 ? 0.0f : std::copysign(std::max(std::round(std::abs(step)), 1.0f), step);
+}
+
+// How far a tab dragged to `x` scrolls the tabs this frame; negative to the left, 0 away from the
+// ends. In a narrow view each edge is a quarter of it, so the two can't meet.
+float drag_step(float x, const TabView& view, float seconds) {
+    const float edge = std::min(kDragEdge, (view.right - view.left) / 4);
+    float depth = 0;
+    if (x < view.left + edge) depth = std::max((x - (view.left + edge)) / edge, -1.0f);
+    else if (x > view.right - edge) depth = std::min((x - (view.right - edge)) / edge, 1.0f);
+    // The time is capped so that one slow frame does not throw the tabs far away.
+    return whole_step(depth * kDragSpeed * std::min(seconds, 0.05f));
+}
+
 // What the tab loop saw this frame; the last tab reporting a thing wins.
 struct TabLoop {
     // Holds one entry per document, in document order, so an index here is also a document index.
@@ -85,16 +195,62 @@
     // one.
     std::optional<std::uint64_t> close;
     // Used to draw the drop marker while the drag lasts. The move itself waits for `dropped`.
+    // The pointer's x is kept inside the visible tabs in both.
     std::optional<std::pair<std::size_t, float>> dragging;  // (tab, pointer x)
     std::optional<std::pair<std::size_t, float>> dropped;
 };
+
+// Where the user asks the tabs to scroll to, or nothing. Called inside the tabs' child window. ImGui
+// keeps only the last scroll position set in a frame, so one source is chosen here: an arrow, then
+// a drag, then the wheel. `page` is −1 or 1 after a click on the left or right arrow, else 0.
+std::optional<float> scroll_request(const TabLoop& loop, const TabView& view, int page) {
+    const float scroll = ImGui::GetScrollX();
+    if (page != 0) return paged_scroll(loop.spans, view, scroll, page > 0);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (loop.dragging) {
+        const float step = drag_step(loop.dragging->second, view, io.DeltaTime);
+        return step != 0 ? std::optional<float>(scroll + step) : std::nullopt;
+    }
+    // With Shift held ImGui turns the wheel sideways by itself. Ctrl with the wheel is no scrolling.
+    if (io.MouseWheel != 0 && !io.KeyShift && !io.KeyCtrl && ImGui::IsWindowHovered())
+        return scroll - whole_step(io.MouseWheel * kWheelStep);
+    return std::nullopt;
+}
+
+// The line where a dragged tab would land, from y0 to y1. Draws nothing when no tab is dragged or
+// the drop would change nothing.
+void draw_drop_marker(const Theme& theme, const TabLoop& loop, const TabView& view, float y0, float y1) {
+    if (!loop.dragging) return;
+    const auto [from, x] = *loop.dragging;
+    const std::size_t k = insertion_slot(loop.spans, x);
+    if (slot_is_noop(from, k)) return;
+    // Tabs stand 2 apart, so 1 left of tab k is the middle of the gap. Past the last tab the marker
+    // goes 1 to its right. The list can't be empty here, since a tab in it reported the drag.
+    const float gap = k < loop.spans.size() ? loop.spans[k].first - 1 : loop.spans.back().second + 1;
+    // The gap beside a tab that is cut off can lie outside the view, where the line would be clipped.
+    const float mx = std::max(view.left + 1, std::min(gap, view.right - 1));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(mx, y0), ImVec2(mx, y1), u32(accent_color(theme)), 2);
+}
 
 TabLoop tab_loop(const Workbench& wb, gui::Context& ctx, const editor::BoxF& r) {
     const Theme& theme = wb.themes.theme;
     TabLoop loop;
     // The 70 at the right holds the two buttons: 6 + 28 + 2 + 28 is 64, which leaves 6 between
-    // them and the tabs. The tabs get a height of 32, from 4 to 36.
-    const float x0 = r.x0 + 6, y0 = r.y0 + 4, x1 = r.x1 - 70, y1 = r.y0 + 36;
+    // them and the tabs or the right arrow. The tabs get a height of 32, from 4 to 36.
+    const float y0 = r.y0 + 4, y1 = r.y0 + 36;
+    float x0 = r.x0 + 6, x1 = r.x1 - 70;
+    const float full = x1 - x0;
+    TabOverflow overflow = load_overflow();
+    // A strip too narrow for arrows and tabs leaves its room to the tabs.
+    const bool arrows = overflow.overflows && full > 4 * kArrowWidth;
+    int page = 0;
+    if (arrows) {
+        if (scroll_arrow(theme, "tabs-scroll-left", ImVec2(x0, y0), y1 - y0, false, overflow.left)) page = -1;
+        if (scroll_arrow(theme, "tabs-scroll-right", ImVec2(x1 - kArrowWidth, y0), y1 - y0, true, overflow.right))
+            page = 1;
+        x0 += kArrowWidth + kArrowGap;
+        x1 -= kArrowWidth + kArrowGap;
+    }
     ImGui::SetCursorScreenPos(ImVec2(x0, y0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // The two scrollbar flags together allow sideways scrolling without showing a bar. The width
@@ -106,18 +262,25 @@
     ImGui::PopStyleVar();
     if (shown) {
         const std::size_t active = wb.docs.active_document;
-        const float mouse_x = ImGui::GetIO().MousePos.x;
+        const float window_left = ImGui::GetWindowPos().x;
+        const TabView view{window_left, window_left + ImGui::GetWindowWidth()};
+        // Kept inside the view, so a tab is never dropped among tabs that can't be seen.
+        const float mouse_x = std::clamp(ImGui::GetIO().MousePos.x, view.left, view.right);
         // A tab that became active (opened, chosen from a menu, by a key) is
-        // scrolled into view once; the strip's own scrolling stays the user's.
+        // scrolled into view once, and once more when the arrows come or go,
+        // as they change the view; the strip's own scrolling stays the user's.
         ImGuiStorage* memory = ImGui::GetStateStorage();
         const ImGuiID shown_key = ImGui::GetID("active-tab-shown");
         // The mask keeps the id's low 31 bits, so a real document never yields −1, which stands
         // for no active document.
         const int active_key =
             active < wb.docs.documents.size() ? static_cast<int>(wb.docs.documents[active]->doc_id & 0x7fffffff) : -1;
-        const bool reveal_active = memory->GetInt(shown_key, -1) != active_key;
+        const ImGuiID arrows_key = ImGui::GetID("arrows-shown");
+        const bool reveal_active =
+            memory->GetInt(shown_key, -1) != active_key || memory->GetBool(arrows_key) != arrows;
         // Stored at once, so the next frame sees no change and leaves the scroll position alone.
         memory->SetInt(shown_key, active_key);
+        memory->SetBool(arrows_key, arrows);
         for (std::size_t i = 0; i < wb.docs.documents.size(); ++i) {
             const Document& d = *wb.docs.documents[i];
             if (i > 0) ImGui::SameLine(0, 2);
@@ -133,7 +296,7 @@
             if (reveal_active && i == active) {
                 // Scrolls by just the part that sticks out. In a window from 0 to 300, a tab from
                 // 280 to 360 moves the scroll by 60.
-                const float left = ImGui::GetWindowPos().x, right = left + ImGui::GetWindowWidth();
+                const auto [left, right] = view;
                 if (t.response.min.x < left) ImGui::SetScrollX(ImGui::GetScrollX() - (left - t.response.min.x));
                 else if (t.response.max.x > right) ImGui::SetScrollX(ImGui::GetScrollX() + (t.response.max.x - right));
             }
@@ -146,23 +309,18 @@
                 gui::tooltip_below(t.response.min, t.response.max, display_path(*d.file_path));
             ImGui::PopID();
         }
-        if (loop.dragging) {
-            // SDL has no "grabbing" cursor; the four-way move arrow is the nearest.
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-            const auto [from, x] = *loop.dragging;
-            const std::size_t k = insertion_slot(loop.spans, x);
-            if (!slot_is_noop(from, k)) {
-                // Tabs stand 2 apart, so 1 left of tab k is the middle of the gap. Past the last
-                // tab the marker goes 1 to its right. The list can't be empty here, since a tab in
-                // it reported the drag.
-                const float mx = k < loop.spans.size() ? loop.spans[k].first - 1 : loop.spans.back().second + 1;
-                ImGui::GetWindowDrawList()->AddLine(ImVec2(mx, y0 + 8), ImVec2(mx, y1 - 8),
-                                                    u32(accent_color(theme)), 2);
-            }
-        }
+        // SDL has no "grabbing" cursor; the four-way move arrow is the nearest.
+        if (loop.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        draw_drop_marker(theme, loop, view, y0 + 8, y1 - 8);
+        // Takes effect in the next frame, so the spans recorded above stay true for this one. ImGui
+        // keeps the position between 0 and the farthest the tabs can scroll.
+        if (const std::optional<float> target = scroll_request(loop, view, page)) ImGui::SetScrollX(*target);
+        overflow = measure_overflow(loop.spans, view, full);
     }
     // ImGui wants EndChild even when BeginChild returned false, so it stands outside the `if`.
     ImGui::EndChild();
+    // After EndChild, so it goes to the storage that load_overflow reads.
+    save_overflow(overflow);
     return loop;
 }
 
